A launcher is read back to learn an app's settings, yet the tests hardly prove that path. No single-file launcher with settings is built, run or read back. The environment variables and DLL overrides from the settings are never seen to reach Wine, not even for a program in a folder. Names that break naive quoting are run through bash but not read back, and only one altered script is known to be refused. Please cover these cases, because a lost setting or a misread path would otherwise pass unnoticed. The program itself must not change.

The launcher is the only place where an app's settings live, so two things have to hold. Bash must hand the settings to Wine as they were written, and `parseLauncherScript` must give back the values the script was built from. The present tests check the script's bytes and run it under bash, but they say little about settings or about reading back, so that is where I want to add checks.

The clearest gap is stated in the folder test itself. Its comment says that the stub records no environment, so `dllOverrides` is checked through the read-back comparison alone. That comparison shows that the writer and the parser agree with each other. It does not show that the exported text is right, because a writer and a parser that share a mistake would still agree. Only a real bash and a recorded environment can settle that.

The stub there writes its working directory to `$0.pwd` and its arguments to `$0.args`. I let it also run `env -0` into `$0.env`. The support header describes the recording stub's files in this format, with the environment in `<wine>.env` as NUL-separated entries, so `recordedEnvironment(stub)` can read the result without any new parsing. The existing files keep their names and contents, and the checks on them keep their meaning.

With the environment recorded, I add a variable to `withSettings` as well. I choose `WINEMSYNC` with the value `0` because the Metal line exports `WINEMSYNC=1`, and `LauncherValues` starts out as `Mode::Dx12Metal`. The settings are documented as exported after the mode's own variables so that they win. A variable the mode does not set would only prove that it arrives, whereas this one also proves the order.

The DLL overrides need more care. They are added after whatever `WINEDLLOVERRIDES` the mode or the caller already holds, so the recorded value is a joined string. I split it at `;`, which is the separator of Wine's own syntax, and leave out empty parts. The tests then pin which entries Wine sees and in which order, but not whether a stray separator stands at either end, since an empty entry names no library. For the folder launcher this gives `d3d11,d3d12,dxgi,atidxx64=n,b` followed by `d3d9=n,b`.

For a launcher without a folder I want the same proof with every setting filled in. `fullSettings` holds arguments with a space, nothing at all, `$HOME`, backticks and a mix of backslash and quote. It also holds two variables, two override entries and `wineChosen`. One function supplies them to both new settings tests, so the values that are read back are the same ones that bash is asked to deliver.

The run passes `WINEDLLOVERRIDES=mscoree=b` in from the caller, because the two modes must treat it differently. The Classic line does not touch that variable, so the entries are `mscoree=b`, `d3d9=n,b` and `d3d11=b`. The Metal line assigns its own value, so the caller's entry gives way to `d3d11,d3d12,dxgi,atidxx64=n,b`, and the two settings entries follow. A launcher that replaced the variable instead of extending it would fail in both modes.

The same run checks the words. Wine has to get the executable first, then the five settings arguments, then `given`. `HOME` is `/nowhere` in that environment, so an expanded `$HOME` would show up as `/nowhere` in place of the literal text. The variable `GAME_NOTE` carries the same kind of characters and ends with a space, which catches a value that is exported without quotes or trimmed on the way.

Next to the run I check where the settings stand in the script. The settings header promises that they add one block between the mode line and the line that runs Wine, and that nothing else changes while the Wine path stays the same. I therefore cut the plain script before its last line, place `settingsBlock` there and compare the bytes. I prefer this to spelling out the block as a literal, because the block's wording is not this format's promise, while its place is.

That test tries the defaults, each setting alone and then all of them together, in both packing modes. The single settings matter because a reader that walks through optional parts can go wrong when an earlier part is missing, and a script with everything set would hide that. The chosen-Wine flag is the most delicate one: no argument or variable reveals it, so reading it back is the only way to see it. The defaults must give an empty block, and any other settings must not.

Reading back belongs in the older tests too. The byte test counts four line feeds and stops there. I add the comparison with `singleFileValues`, and I take the expected mode from the line that was written, not from the number that was passed in. `Mode::SteamOnline`, for example, is 2 and gets the Metal line, so it has to come back as `Mode::Dx12Metal`. The script has no other place that could say the mode.

The hostile-name test builds its script inside the call that writes the file. I name the script first, compare the parsed values and then write those same bytes for bash. A name such as `back\slash` or `$(touch pwned)` is therefore judged by both readers on one script. Checking this in a separate test would repeat the awkward home folder and Wine path for no gain, so I keep it in the loop that already has them.

The opposite direction matters as well, because the header says that the parser gives nothing for a script that is not exactly one of ours. I start from a script that does read back, so a parser that refuses everything cannot pass. I then alter it in one way at a time: no final line feed, an extra line, a dollar without its backslash, another architecture, carriage returns, and a last line that no longer passes the arguments on. An empty script joins them. The prefix is `/p$`, so that there is an escaped dollar to spoil, and each altered script is first compared with the original, since a replacement that matched nothing would test nothing.

I leave out paths that hold a line feed. The parser probably handles them, but how it finds the ends of its lines still has to be checked, and these tests should expect only what the declarations promise. I also do not ask shellcheck about the settings block, because its findings there would depend on wording that I have not settled as part of the format. Everything I add works through functions that the program and the test support already declare, so no other file has to change.

@@ -86,6 +86,46 @@
     // Output that is not valid JSON gives a null document and so an empty object, which callers
     // treat as a failed read; error stays unset in that case.
     return QJsonDocument::fromJson(output.toUtf8()).object();
+}
+
+// What a launcher for a single file says: no folder to change into and no fixed arguments.
+LauncherValues singleFileValues(const QString& prefixPath, const QString& winePath, const QString& executableCopyPath,
+    Mode mode, const LaunchSettings& settings = {})
+{
+    LauncherValues values;
+    values.prefixPath = prefixPath;
+    values.winePath = winePath;
+    values.executableCopyPath = executableCopyPath;
+    values.mode = mode;
+    values.settings = settings;
+    return values;
+}
+
+// Settings with every field in use. WINEMSYNC is set by both mode lines too, so it shows which
+// one wins; the other texts hold what bash would expand or split.
+LaunchSettings fullSettings()
+{
+    LaunchSettings settings;
+    settings.arguments = { QStringLiteral("from settings"), QString(), QStringLiteral("$HOME"), QStringLiteral("`id`"),
+        QStringLiteral("a\\b\"c") };
+    settings.environment = { EnvironmentVariable { QStringLiteral("WINEMSYNC"), QStringLiteral("0") },
+        EnvironmentVariable { QStringLiteral("GAME_NOTE"), QStringLiteral("$HOME `id` \"q\" a\\b ") } };
+    settings.dllOverrides = QStringLiteral("d3d9=n,b;d3d11=b");
+    settings.wineChosen = true;
+    return settings;
+}
+
+// The entries of the WINEDLLOVERRIDES that a stub wine recorded, in order. An empty entry names no
+// library, so it is left out.
+QStringList recordedOverrides(const QString& winePath)
+{
+    const QString start = QStringLiteral("WINEDLLOVERRIDES=");
+    const QStringList env = recordedEnvironment(winePath);
+    for (const QString& variable : env) {
+        if (variable.startsWith(start))
+            return variable.mid(start.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +212,13 @@
         // The four line feeds end the shebang, the prefix export, the mode line and the Wine
         // command. A path or mode line that added a line would change the count.
         EXPECT_EQ(script.count('\n'), 4) << "mode " << c.mode;
+        // Only the mode line tells the mode, so every number reads back as the mode whose line
+        // was written.
+        EXPECT_EQ(parseLauncherScript(script),
+            singleFileValues(location.prefix, QStringLiteral("/opt/homebrew/bin/wine64"),
+                location.executableCopy(QStringLiteral("Setup 1.exe")),
+                c.line == kClassicLine ? Mode::Classic : Mode::Dx12Metal))
+            << "mode " << c.mode;
     }
 }
 
@@ -324,8 +371,12 @@
 
     // One value on each side of the boundary, so both mode lines go through a real shell.
     for (const int mode : { 0, 1 }) {
-        const QString launcher = TestTree::writeFile(tree.base() + QStringLiteral("/launcher"),
-            launcherScript(location.prefix, wine, exeCopy, static_cast<Mode>(mode)), 0755);
+        const QByteArray script = launcherScript(location.prefix, wine, exeCopy, static_cast<Mode>(mode));
+        // The parser must undo the quoting that bash undoes below, on the same bytes.
+        EXPECT_EQ(
+            parseLauncherScript(script), singleFileValues(location.prefix, wine, exeCopy, static_cast<Mode>(mode)))
+            << "mode " << mode;
+        const QString launcher = TestTree::writeFile(tree.base() + QStringLiteral("/launcher"), script, 0755);
         QString output;
         // HOME is /nowhere, so a $HOME that bash expanded would show up as that path instead of
         // the literal text. The launcher is handed to bash by path, with the test's arguments
@@ -366,6 +417,100 @@
 // the cases, so the hostile text never becomes part of a test name.
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(kHostileNames));
 
+// Settings add one block before the line that runs Wine and change nothing else, and they are
+// read back from it, each one alone as well as all together.
+TEST(BundleFormat, SettingsAddOneBlockAndReadBack)
+{
+    const QString prefix = QStringLiteral("/pre $fix");
+    const QString wine = QStringLiteral("/w`/wine");
+    const QString exe = QStringLiteral("/Game \"1\".exe");
+    const LaunchSettings full = fullSettings();
+    struct Case {
+        const char* what;
+        LaunchSettings settings;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "arguments", { full.arguments, {}, {}, false } },
+        { "environment", { {}, full.environment, {}, false } },
+        { "DLL overrides", { {}, {}, full.dllOverrides, false } },
+        { "chosen Wine", { {}, {}, {}, true } },
+        { "all", full },
+    };
+    for (const Mode mode : { Mode::Classic, Mode::Dx12Metal }) {
+        const QByteArray plain = launcherScript(prefix, wine, exe, mode);
+        // The search starts before the final line feed, so it finds the start of the last line.
+        const qsizetype wineLine = plain.lastIndexOf('\n', plain.size() - 2) + 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray block = settingsBlock(c.settings).toUtf8();
+            EXPECT_EQ(block.isEmpty(), c.settings.isDefault());
+            const QByteArray expected = plain.left(wineLine) + block + plain.mid(wineLine);
+            const QByteArray script = launcherScript(prefix, wine, exe, mode, c.settings);
+            EXPECT_EQ(script, expected);
+            EXPECT_EQ(parseLauncherScript(script), singleFileValues(prefix, wine, exe, mode, c.settings));
+        }
+    }
+}
+
+// The same settings run by a real bash: the words come before the launcher's own, the variables
+// win over the mode's, and the overrides join those that are already there.
+TEST(BundleFormat, BashHandsTheSettingsToWine)
+{
+    TestTree tree;
+    const QString wine = writeRecordingWine(tree.base() + QStringLiteral("/wine"));
+    const QString exe = tree.base() + QStringLiteral("/G.exe");
+    const LaunchSettings settings = fullSettings();
+    for (const Mode mode : { Mode::Classic, Mode::Dx12Metal }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QString launcher = TestTree::writeFile(tree.base() + QStringLiteral("/launcher"),
+            launcherScript(tree.base() + QStringLiteral("/p"), wine, exe, mode, settings), 0755);
+        QString output;
+        ASSERT_EQ(runProgramWithEnvironment(QStringLiteral("/bin/bash"), { launcher, QStringLiteral("given") },
+                      { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("HOME=/nowhere"),
+                          QStringLiteral("WINEDLLOVERRIDES=mscoree=b") },
+                      &output),
+            0)
+            << output.toStdString();
+        EXPECT_EQ(recordedArguments(wine), QStringList { exe } + settings.arguments + QStringList { "given" });
+        const QStringList env = recordedEnvironment(wine);
+        for (const EnvironmentVariable& variable : settings.environment)
+            EXPECT_TRUE(env.contains(variable.name + QLatin1Char('=') + variable.value)) << variable.name.toStdString();
+        // The Classic line leaves the caller's overrides alone; the Metal line sets its own.
+        const QString before = mode == Mode::Classic ? QStringLiteral("mscoree=b")
+                                                     : QStringLiteral("d3d11,d3d12,dxgi,atidxx64=n,b");
+        EXPECT_EQ(recordedOverrides(wine),
+            (QStringList { before, QStringLiteral("d3d9=n,b"), QStringLiteral("d3d11=b") }));
+    }
+}
+
+// One change to a script of ours is enough for the reader to give nothing.
+TEST(BundleFormat, ReadBackRefusesAlteredScripts)
+{
+    const QByteArray script
+        = launcherScript(QStringLiteral("/p$"), QStringLiteral("/w"), QStringLiteral("/e.exe"), Mode::Classic);
+    // A reader that refuses everything must not pass.
+    ASSERT_TRUE(parseLauncherScript(script).has_value());
+    struct Case {
+        const char* what;
+        QByteArray script;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "no line feed at the end", script.chopped(1) },
+        { "a line after Wine's", script + "exit 0\n" },
+        { "a dollar without its backslash", QByteArray(script).replace("/p\\$", "/p$") },
+        { "another architecture", QByteArray(script).replace("WINEARCH=win64", "WINEARCH=win32") },
+        { "carriage returns", QByteArray(script).replace("\n", "\r\n") },
+        { "arguments not passed on", QByteArray(script).replace(" \"$@\"\n", "\n") },
+    };
+    for (const Case& c : cases) {
+        // A replacement that found nothing would leave our own script.
+        EXPECT_NE(c.script, script) << c.what;
+        EXPECT_FALSE(parseLauncherScript(c.script).has_value()) << c.what;
+    }
+}
+
 TEST(BundleFormat, ShellcheckFindsNothingInTheLauncher)
 {
     const QString shellcheck = QStandardPaths::findExecutable(QStringLiteral("shellcheck"));
@@ -396,11 +541,11 @@
     TestTree tree;
     // The folder must really exist, because the launcher changes into it before starting Wine.
     const QString folder = TestTree::makeDir(tree.base() + QStringLiteral("/Game $x `y` \"z\" \\w/bin dir"));
-    // The stub writes its working directory and arguments next to itself, named after $0, so the
-    // results land outside the folder under test. Arguments go one per line, which is exact here
-    // because none of them holds a line feed.
+    // The stub writes its working directory, arguments and environment next to itself, named after
+    // $0, so the results land outside the folder under test. Arguments go one per line, which is
+    // exact here because none of them holds a line feed; .env has the form recordedEnvironment reads.
     const QString stub = TestTree::writeFile(tree.base() + QStringLiteral("/stub wine"),
-        "#!/bin/bash\npwd > \"$0.pwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", 0755);
+        "#!/bin/bash\npwd > \"$0.pwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nenv -0 > \"$0.env\"\n", 0755);
     // fixed is written into the launcher itself; given is passed on the command line when it runs.
     struct Case {
         const char* what;
@@ -474,8 +619,10 @@
     // the settings, then those given at run time.
     withSettings.arguments = { QStringLiteral("-fixed") };
     withSettings.settings.arguments = { QStringLiteral("from settings"), QStringLiteral("$x") };
-    // The stub records no environment, so this value is checked through the read-back comparison
-    // alone.
+    // These reach Wine through its environment. The mode line sets WINEMSYNC=1, so the 0 here
+    // arrives only if the settings win.
+    withSettings.settings.environment
+        = { EnvironmentVariable { QStringLiteral("WINEMSYNC"), QStringLiteral("0") } };
     withSettings.settings.dllOverrides = QStringLiteral("d3d9=n,b");
     const QByteArray script = launcherScript(withSettings);
     EXPECT_EQ(parseLauncherScript(script), withSettings);
@@ -490,4 +637,8 @@
                         QStringLiteral("$x"), QStringLiteral("given") })
                 .join(QLatin1Char('\n'))
             + QLatin1Char('\n'));
-}
+    // The change of folder must not cost the settings their place after the mode line.
+    EXPECT_TRUE(recordedEnvironment(stub).contains(QStringLiteral("WINEMSYNC=0")));
+    EXPECT_EQ(recordedOverrides(stub),
+        (QStringList { QStringLiteral("d3d11,d3d12,dxgi,atidxx64=n,b"), QStringLiteral("d3d9=n,b") }));
+}
